When the link test finds no rule for a link, it reports only the default profile or that no rule matches. If the user has a rule for that link but has turned it off, nothing says so, and the rules look broken.

The result should then also name the matching rules that are turned off, and stay short when there are many. A tested link that is opened and has to wait for a profile should give the same hint in its reason. Results decided by a rule, and links without such rules, should read as they do today.

The link test exists to explain where a link goes. In `test()`, the text comes straight from `decision.reason`, with one possible addition when the profile is missing from the browser. That reason describes the decision, so when no rule applies it is either the default-profile text or the no-match text. A `Rule` has an `enabled` flag, and neither text says anything about a rule that would match but is turned off. A user who turned a rule off some time ago has to find that out alone.

The information is already at hand. `m_config` holds the rules, the parsed `url` is in scope, and `Router::matches` compares one rule with one link. I therefore build the hint here and leave the decision alone. Putting it into `Router::decide` would mix an explanation for the test field into the reason of ordinary routed links, and other code probably relies on those texts. Deciding a second time with all rules turned on is another option, but that gives a single winner and hides the other rules the user may have in mind.

The hint belongs only where no rule made the decision. A decision without a profile is one such case, and a decision whose reason equals `Router::defaultProfileReason` is the other, because the router documents that text as the one for the default profile. When a rule did decide, the result already names a cause, and listing turned-off rules beside it would distract. So `test()` computes `decidedByRule` from the decision itself instead of matching the enabled rules again, which could drift from what the router really did.

Take the link `https://docs.example.com/a` and one turned-off domain rule for `example.com`, with no default profile. The detail today is presumably "No matching rule. Pick a profile.", the router's text for that case. With the hint it becomes "No matching rule. Pick a profile. Matching rules that are turned off: example.com". With a default profile that the browser has, "Default profile" becomes "Default profile. Matching rules that are turned off: example.com".

Those two examples show a small trap with punctuation. The no-match text ends with a full stop, while the default-profile text does not, and neither does the sentence about a profile that was not found, unless the browser's name ends with one. A fixed separator would produce either a doubled stop or a missing one. `joinSentences` looks at the last character of the first text and picks the separator, and it returns the first text untouched when there is no hint. That keeps the result identical for anyone without matching turned-off rules.

Asking the router about a turned-off rule needs some care. I do not want to depend on whether `Router::matches` looks at `enabled`, so `wouldMatch` takes its own copy of the rule and turns that copy on. A rule that is off may also be unfinished. An empty pattern is skipped, since there would be nothing to name. If the router refuses a pattern with a `RouteError`, that rule counts as not matching. Without that local catch, the exception would reach the handler in `test()`, and a perfectly good link would be shown as failed because of a rule that is not even in use.

A configuration may hold up to 500 rules, so the list needs a limit. The hint names the first three matches in configuration order and counts the others. Five matching turned-off rules for `a`, `b`, `c`, `d` and `e` end in "a, b, c and 2 more". I use configuration order because it is simple to predict, and the sentence does not claim that the first rule named would win.

`openTest()` has the same gap at the point where the user must act. With no profile, the waiting link carries `Router::noMatchReason`, and that is the moment to learn that a rule exists. I add the hint only in that branch. When a profile is known, the link is simply opened, and its reason stays `decision.reason`. Whether anything compares a waiting link's reason with the constant still has to be checked, although a displayed text is an unlikely thing to compare.

Tests should pin down the detail for a turned-off match with and without a default profile, and for a link decided by an enabled rule while a turned-off one also matches, where the detail must not change. A case with four matching rules should end in "and 1 more", and one with exactly three should have no count. For `openTest()`, a link without a profile should wait with the extended reason, and without turned-off matches it should keep exactly `Router::noMatchReason`.

@@ -7,6 +7,9 @@
 namespace corvane {
 
 namespace {
+
+// How many turned-off rules the hint names; it only counts the others.
+constexpr qsizetype maxNamedRules = 3;
 
 // Spaces and tabs only decide whether the field counts as empty, so a field
 // holding a line break is still tested: Router::typedURL trims white space,
@@ -24,6 +27,50 @@
     return text.mid(begin, end - begin);
 }
 
+// Whether the rule would match the link if it were turned on. An unfinished
+// rule, or one the router refuses, matches nothing.
+bool wouldMatch(Rule rule, const Url& url)
+{
+    if (rule.pattern.empty())
+        return false;
+    rule.enabled = true;
+    try {
+        return Router::matches(rule, url);
+    } catch (const RouteError&) {
+        return false;
+    }
+}
+
+// Names the rules that match the link but are turned off, in the order of the
+// configuration; empty when there are none.
+QString turnedOffHint(const Url& url, const Configuration& config)
+{
+    QStringList named;
+    qsizetype more = 0;
+    for (const Rule& rule : config.rules) {
+        if (rule.enabled || !wouldMatch(rule, url))
+            continue;
+        if (named.size() < maxNamedRules)
+            named.append(QString::fromStdString(rule.pattern));
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return QString();
+    QString hint = "Matching rules that are turned off: " + named.join(", ");
+    if (more > 0)
+        hint += " and " + QString::number(more) + " more";
+    return hint;
+}
+
+// Some reasons end with a full stop and some do not.
+QString joinSentences(const QString& first, const QString& second)
+{
+    if (second.isEmpty())
+        return first;
+    return first + (first.endsWith('.') ? " " : ". ") + second;
+}
+
 } // namespace
 
 void Model::test()
@@ -35,6 +82,7 @@
     try {
         const Url url = Router::incoming(Router::typedURL(m_testURL.toStdString()));
         const Decision decision = Router::decide(url, m_config);
+        const bool decidedByRule = decision.profile && decision.reason != Router::defaultProfileReason;
         PreviewResult result{std::nullopt, QString::fromStdString(decision.reason), false};
         if (decision.profile) {
             const QString profile = QString::fromStdString(*decision.profile);
@@ -42,6 +90,8 @@
             if (!m_profiles.isEmpty() && !m_profiles.contains(profile))
                 result.detail += ". This profile was not found in " + targetBrowser().displayName;
         }
+        if (!decidedByRule)
+            result.detail = joinSentences(result.detail, turnedOffHint(url, m_config));
         setPreview(result);
     } catch (const RouteError& error) {
         setPreview(PreviewResult{std::nullopt, QString::fromStdString(error.message()), true});
@@ -61,7 +111,9 @@
     }
     if (m_pending.size() >= maxPending)
         return;
-    const QString reason = decision.profile ? QString::fromStdString(decision.reason) : Router::noMatchReason;
+    const QString reason = decision.profile
+        ? QString::fromStdString(decision.reason)
+        : joinSentences(Router::noMatchReason, turnedOffHint(*url, m_config));
     appendPending(*url, decision.profile, reason);
     drain();
 }
